A text longer than the panel can read is drawn on the designer canvas in one colour from first to last character, although the panel reads just the first 127 characters. The user sees a complete text, downloads it and loses the end without any hint on the canvas.

When the designer draws such a text in a font, the characters past the panel's limit should appear clearly fainter than the ones the panel will show. They should stay legible and in their usual position. Texts within the limit must look exactly as they do now.

DrawFontText measures the whole of a_Text with GetTextExtentInFont, creates a transparent ARGB32 image of that size, and paints the text into it with one DrawTextInFont call in a_Colour.rgba(). The length of the text plays no part in this. A text of any length therefore comes out in one uniform colour.

The panel does have a limit. ImageLayout.h defines kMaxTextLength as 127 and explains that a glyph list counts its characters in one byte, which the panel reads up to 127, so longer texts are cut to their first 127 characters. The drawing code never consults that constant, so the canvas promises characters that the download does not carry. The cause is simply that the drawing side does not know the limit, and the fix belongs where the text is painted.

The most literal remedy is to draw just the first 127 characters. I decide against it, because a user who types a longer text would then see the end vanish without a reason and could take it for a drawing fault. Fading the surplus shows both facts at once: the text is still there, and its end is not going to reach the panel. A message box is no alternative, since drawing happens on every repaint. The return value is no place for the news either, because false is reserved for a missing font.

For the fainter ink I keep the caller's colour and reduce its alpha to 35 percent. A fixed grey could disappear against some backgrounds or look like a colour the user chose, whereas a translucent version of the same ink follows whatever the painter already shows. The image is ARGB32 and the present call already hands over rgba() including alpha, so this needs no new format. It does rely on DrawTextInFont storing the alpha it is given, which its QRgb parameter suggests and which a test should confirm. Scaling the alpha, instead of setting a fixed value, also keeps an already translucent colour fainter than itself.

The position of the faded part follows from the text engine's own rule. The width of a text is the sum of its characters' advances, so the width of the first 127 characters is exactly where character 128 starts. I measure that part with GetTextExtentInFont and use its width as the left edge of the rest. The image is still sized from the whole text, so the faded characters have room and land where they land today. I keep one image for both parts, because with two images a glyph that reaches past its cell at the boundary would be clipped. The faded part is painted first, so that where the two parts touch, the ink the panel really shows lies on top.

Take a black text of 130 characters in a font where each character advances 10 dots. At present the image is 1300 dots wide and all 130 characters are painted with alpha 255. With the new code the image is still 1300 dots wide, the first 127 characters are painted from 0 with alpha 255, and the last three start at dot 1270 with alpha 89, which is 255 times 35 divided by 100 in integer arithmetic. If the caller's colour has alpha 128, those three characters get alpha 44.

A text of exactly 127 characters is the case to get right. The panel reads all of it, so the comparison has to be size() <= kMaxTextLength, and that branch makes the same single DrawTextInFont call at (0, 0) in a_Colour.rgba() as today. Short texts therefore keep their pixels. The early return for an empty extent comes before any of this and stays as it is, so a text with nothing to show still counts as drawn.

The split and the colour go into two small helpers in an unnamed namespace, which leaves DrawFontText readable as measure, render, copy. The class declaration needs no change. I include ImageLayout.h directly, because this file now uses a constant from it and should not depend on another header bringing it in. The comment at the top of the file describes how DrawFontText works, so it should mention the fading as well.

A test should draw texts of 127 and 128 characters onto a transparent image in an installed face. For 127 characters, every ink dot should have the full colour. For 128, with a last character that has visible ink, dots of reduced alpha should appear from the width of the first 127 characters on, while full-colour ink stays in front of them. A glyph that stays within its cell is the best choice next to the boundary, so that the check does not depend on overhang.

@@ -3,18 +3,55 @@
  * and draws text for the designer itself. The compile methods pass their arguments straight
  * through and return what the free function returns. DrawFontText takes its font from the
  * process-wide cache, renders the text into an image of its own and then copies that to the
- * painter. The class keeps no state between calls.
+ * painter. Characters past the panel's text limit are drawn faded, so the designer shows which
+ * part of a text the panel will not show. The class keeps no state between calls.
  */
 #include "CElementImageResources.h"
 
 #include "CFontSizeCache.h"
 #include "CPointFont.h"
 #include "FontText.h"
+#include "ImageLayout.h"
 #include "ImageResources.h"
 #include "SingleColorBmp.h"
 
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// How much of the text colour's opacity is left to the characters the panel does not read: faint
+// enough to stand apart from the rest, strong enough to stay legible.
+constexpr int kUnreadOpacityPercent = 35;
+
+// The same colour with less alpha, so the faded ink follows the ground it is drawn on. Scaling
+// the alpha keeps a colour that is translucent already fainter than itself.
+QRgb FadedColour(const QColor& a_Colour)
+{
+    QColor faded = a_Colour;
+    faded.setAlpha(a_Colour.alpha() * kUnreadOpacityPercent / 100);
+    return faded.rgba();
+}
+
+// Paints a text from the image's top left: the first kMaxTextLength characters in a_Colour, the
+// ones after them faded. Every character lies where it would without the limit.
+void DrawTextWithPanelLimit(QImage& a_Target, const QString& a_Text, const CPointFont& a_Font,
+                            const QColor& a_Colour)
+{
+    if (a_Text.size() <= kMaxTextLength) {
+        DrawTextInFont(a_Target, QPoint(0, 0), a_Text, a_Font, a_Colour.rgba());
+        return;
+    }
+    const QString shown = a_Text.left(kMaxTextLength);
+    const QString unread = a_Text.mid(kMaxTextLength);
+    const int unreadLeft = GetTextExtentInFont(a_Font, shown).width();
+    // The faded part comes first, so that the ink the panel shows lies on top where glyphs of the
+    // two parts touch.
+    DrawTextInFont(a_Target, QPoint(unreadLeft, 0), unread, a_Font, FadedColour(a_Colour));
+    DrawTextInFont(a_Target, QPoint(0, 0), shown, a_Font, a_Colour.rgba());
+}
+
+} // namespace
 
 quint32 CElementImageResources::CompileBitmapFile(CByteArray& a_Image, const QString& a_Path)
 {
@@ -66,6 +103,7 @@
     const CPointFont* font = CFontSizeCache::ForHeight(a_FaceName, a_PixelHeight);
     if (!font)
         return false;
+    // The whole text is measured, since the characters past the panel's limit are drawn as well.
     const QSize extent = GetTextExtentInFont(*font, a_Text);
     // A text without extent counts as drawn, since there is nothing to show; false is kept for a
     // missing font.
@@ -75,7 +113,7 @@
     // A new QImage holds undefined pixels, and the clear ground lets what the painter already
     // shows stay visible between the glyph dots.
     text.fill(Qt::transparent);
-    DrawTextInFont(text, QPoint(0, 0), a_Text, *font, a_Colour.rgba());
+    DrawTextWithPanelLimit(text, a_Text, *font, a_Colour);
     a_Painter.drawImage(a_TopLeft, text);
     return true;
 }
